When a player wins no money and gets no award but has a prize exchanged for money, the dealer's chat line at the tables gives only the finishing place. It should also tell what was exchanged and for how much, so that everyone at the table learns of the prize.

The text of an exchanged prize is already there when the dealer speaks. With won equal to "0" and Cashed_Pending set, Prize_Text becomes ". " followed by Cashed_Items, the STourHasBeenExchangeFor text and the amount. The dealer's condition, however, tests just won != u"0" || Award_Pending. A result whose one prize is an exchange therefore takes the other arm, and Table_Dealer_Chat receives place + Result_Position without Prize_Text.

Simply adding Cashed_Pending to that condition is the obvious alternative, but it would put the STourWinning text in front of a text that begins with a full stop. The leading ". " shows that the exchange text is meant to follow a finished statement, so I append it directly after the position. That gives three outcomes instead of two, which reads badly as a nested conditional inside a call argument. None of the parts depends on slot, so I build the sentence once before the loop and pass the same text to each table.

Take won "0", no award, Result_Position "3", Cashed_Items " Gold Watch", Currency_Prefix "$", Cashed_Amount "20.00" and an empty suffix. Today the dealer says place followed by "3". With the change, he says place, "3", then ". Gold Watch ", the STourHasBeenExchangeFor text and " $20.00". The two blanks after the full stop come from Prize_Text itself, and I leave them because the player's own message bar probably uses the same text. With won "5000", the line is still place, position, STourWinning, a blank and Prize_Text.

An award together with an exchange and no money keeps the STourWinning branch, so its wording does not change. A result with no prize still gives just place and position. The sentence has to be built while Award_Pending and Cashed_Pending still hold, and a spot before the loop satisfies that. Dealer_Text_Hidden still decides whether anything is said. A test should pin the chat text for an exchange alone, for money, for an award and for no prize, and check that nothing is said when the dealer's texts are hidden.

@@ -94,6 +94,15 @@
                 Prize_Text = QStringLiteral(". ") + Cashed_Items + u' ' +
                              fx_->Text(QStringLiteral("STourHasBeenExchangeFor")) + u' ' +
                              Currency_Prefix + Cashed_Amount + Currency_Suffix;
+        }
+        // What the dealer says of the result, the same at every table.
+        QString said = place + Result_Position;
+        if (won != u"0" || Award_Pending) {
+            said += fx_->Text(QStringLiteral("STourWinning")) + u' ' + Prize_Text;
+        } else if (Cashed_Pending) {
+            // The text of an exchange alone begins with its own full stop, so it follows the
+            // place directly, without the word for winning.
+            said += Prize_Text;
         }
         const bool me = Result_Name == fx_->Screen_Name();
         for (int slot : tables) {
@@ -121,13 +130,7 @@
                 // does not cover the player's own result.
                 fx_->Set_Result_Shown(slot, true);
             }
-            if (!fx_->Dealer_Text_Hidden())
-                fx_->Table_Dealer_Chat(
-                    slot, Result_Name,
-                    won != u"0" || Award_Pending
-                        ? place + Result_Position + fx_->Text(QStringLiteral("STourWinning")) + u' ' +
-                              Prize_Text
-                        : place + Result_Position);
+            if (!fx_->Dealer_Text_Hidden()) fx_->Table_Dealer_Chat(slot, Result_Name, said);
         }
     }
     // Cleared even when no table was open; otherwise this player's award would be added to the
